Numbers inside sysfs names are handled inconsistently in the CD-ROM scan. When a device has several nodes of one kind, the choice goes by text, so `sg10` wins over `sg2`, although the drive list itself puts `sr2` before `sr10`. Addresses are checked by one parser and read again by another during the sort, where a very large LUN is clamped and two such LUNs tie. Choose among several nodes by the order the drive list uses, order addresses by full 64-bit values, and stop re-reading names for every sort comparison. Keep the drive order otherwise unchanged.

The scan depends on the numbers inside sysfs names, and today it reads them in several unrelated ways. `FindNode` sorts node names as plain text. `IsHctl` walks the characters of an address to validate it and then throws the numbers away. `HctlNumbers` and `NodeNumber` extract numbers again with `strtol`, and `PlaceOf` has its own digit test for `hostN` folders. These pieces do not agree on what order means.

The clearest disagreement is in `FindNode`. When a device has several entries of one kind, it runs `std::sort` over the strings and returns the front one, and the comment there admits that `sg10` comes before `sg2`. The final sort of the drives goes the other way: it compares `NodeNumber` first and the text second, so `sr2` precedes `sr10`. One scan should have a single idea of which node comes first.

The second weakness is the range of the address numbers. `HctlNumbers` stores each field as a `long` and reads it with `strtol`, which clamps at the largest `long`. The kernel's LUN is an unsigned 64-bit number, so a LUN in the upper half of that range does not fit. Two drives without a block node that share host, channel and target and whose LUNs are both clamped compare as equal, and `std::sort` promises no order between equal elements.

The third point is where the work happens. The comparator handed to `std::sort` calls `NodeNumber` and copies both node names into tuples, or builds two vectors through `HctlNumbers`, each time it is called for two drives that both have or both lack a block node. The cost is small for a handful of drives. The awkward part is that the address has already been parsed character by character in `IsHctl`, yet only a yes or no survives from that.

I therefore want one primitive that reads a run of digits at a position and moves the position past it, with everything else built on top. `TakeNumber` returns an optional `uint64_t`: no value when there is no digit at the position, otherwise the number, using `strtoull`. A run that exceeds even 64 bits still clamps, but a genuine LUN always fits.

For node names I build a key from the trailing number and the name itself. `NodeKeyOf` walks back over the digits, as `NodeNumber` does, and then calls `TakeNumber`. The old marker for "no number" is -1, which sorts before every real number. An empty optional also sorts before any value, so a name such as `sr` keeps its position relative to `sr0`, and equal numbers still fall back to the text.

`FindNode` can then pick the smallest key with `std::min_element`. Take a device whose names are `sg2` and `sg10`. The present text sort compares `1` with `2` at the third character, puts `sg10` in front and returns it. With the keys, (2, `sg2`) is less than (10, `sg10`), so `sg2` is returned. A single entry gives the same answer either way, which is probably what nearly every real device has.

There is one corner in that choice to accept knowingly. A name without a trailing number now goes before a numbered one, even where the text order would have said the opposite. I could prefer numbered names in `FindNode` alone, but then it would again follow a different rule from the drive order, and that mismatch is what I am removing.

For addresses, validation and extraction become one function, `ParseHctl`, which returns an array of four numbers or no value. It has to accept exactly what `IsHctl` accepts: four non-empty digit groups joined by single colons, with nothing after them. For `1:0:2:0` it gives {1, 0, 2, 0}, the same numbers `HctlNumbers` produces. For `0:0:0:` the current function ends with `digit` false and refuses; the new one consumes the third colon, finds no digit for the fourth field, and refuses too. A fifth group is refused because the position has not reached the end of the name.

Reading past the end needs a moment's care in that loop. When a short name such as `0:0:0` runs out, the separator check looks at the character at index `size()`, which for a const `std::string` is a valid null character. It is not a colon, so the function returns before using the position again.

The sort key then becomes a tuple: whether the block node is missing, the node key, and the address. `false` sorts before `true`, so drives with a block node still come first. Among those, the number and then the name decide, as now. Drives without a block node all have the same empty node key, so the address decides among them field by field. This reproduces the three branches of the current comparator without any branching, and it adds an address tie-break should two drives ever carry the same block node.

The key has to live somewhere while sorting. Putting it in `LinuxDrive` would be simplest, but that struct is declared in the header and used by the host code, and a sorting detail does not belong there. I prefer to collect pairs of key and drive inside `ScanSysfsCdroms`, sort those by the key, and move the drives out into the returned vector. The callers in `linux_host.cpp` and `drive_follow.cpp` still get a plain `std::vector<LinuxDrive>`.

`PlaceOf` can use the same primitive: the component must start with `host`, digits must follow at position 4, and they must run to the end. That matches the present test, since plain `host` is refused for having no digit and `host0x` for leaving a character over. It does not change any place. Two comments also need attention, because one mentions `IsHctl` by name and the opening one says the helpers return -1.

Tests should pin down a device with both `sg2` and `sg10`, expecting `sg2`, for the folder form and for the older link form, since both feed the same choice. Another should place two drives without block nodes at `0:0:0:13835058055282163712` and `0:0:0:13835058055282163713` and expect them in that order; today both LUNs are clamped to the same `long`. A mixed set with `sr2`, `sr10` and a drive without a block node guards the order that must stay. Names such as `0::0:0` and `host0` should still be ignored.

@@ -3,18 +3,22 @@
  * names, from the scsi_device class folder or else the SCSI bus folder. Each device whose
  * peripheral type is CD-ROM gets its block and generic node names, vendor, model, revision, the
  * place above its SCSI host, and a raw serial record. The drives are then sorted. SerialText turns
- * that raw record into a printable serial. The helpers swallow errors and return empty text or -1
- * instead.
+ * that raw record into a printable serial. The helpers swallow errors and return empty text or no
+ * value instead.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device/aspi_srb.h"
@@ -37,6 +41,31 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Reads the run of digits at text[pos] and moves pos past it; no value, and pos unmoved, when there
+// is no digit there. A number too large for 64 bits reads as the largest one.
+std::optional<uint64_t> TakeNumber(const std::string& text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    if (pos == first)
+        return std::nullopt;
+    return std::strtoull(text.c_str() + first, nullptr, 10);
+}
+
+// Orders node names by the number at their end and then by text: "sr10" comes after "sr9", and a
+// name without a number comes before both.
+using NodeKey = std::pair<std::optional<uint64_t>, std::string>;
+
+NodeKey NodeKeyOf(const std::string& node)
+{
+    // Walks back over the trailing digits: "sr10" gives 10, and "sr" gives no value.
+    size_t pos = node.size();
+    while (pos > 0 && std::isdigit(static_cast<unsigned char>(node[pos - 1])))
+        --pos;
+    return {TakeNumber(node, pos), node};
+}
+
 // The node a driver registered under the device: a "<kind>/<node>" folder on
 // current kernels, a "<kind>:<node>" link on old ones.
 std::string FindNode(const fs::path& device, const std::string& kind)
@@ -60,53 +89,39 @@
     }
     if (names.empty())
         return {};
-    // Sorting makes the choice stable when there are several entries; the order is by text, so
-    // "sg10" comes before "sg2".
-    std::sort(names.begin(), names.end());
-    return names.front();
-}
-
-// True only for exactly four non-empty digit groups joined by single colons: "0:0:0:0" passes,
-// while "0:0:0", "0::0:0", "0:0:0:" and "host0" fail.
-bool IsHctl(const std::string& name)
-{
-    int fields = 1;
-    bool digit = false;
-    for (char c : name) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digit = true;
-        } else if (c == ':' && digit) {
-            ++fields;
-            digit = false;
-        } else {
-            return false;
-        }
-    }
-    return digit && fields == 4;
-}
-
-// "sr10" after "sr9": the number at the end of a node name.
-long NodeNumber(const std::string& node)
-{
-    // Walks back over the trailing digits: "sr10" gives 10, and "sr" gives -1.
-    size_t i = node.size();
-    while (i > 0 && std::isdigit(static_cast<unsigned char>(node[i - 1])))
-        --i;
-    return i == node.size() ? -1 : std::strtol(node.c_str() + i, nullptr, 10);
-}
-
-std::vector<long> HctlNumbers(const std::string& hctl)
-{
-    std::vector<long> numbers;
-    const char* p = hctl.c_str();
-    while (*p) {
-        char* end = nullptr;
-        numbers.push_back(std::strtol(p, &end, 10));
-        // Skips the separator after each number, so "1:0:2:0" gives {1, 0, 2, 0}.
-        p = *end ? end + 1 : end;
-    }
+    // The choice among several entries follows the order of the drives' block nodes, so "sg2" is
+    // taken before "sg10".
+    return *std::min_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return NodeKeyOf(a) < NodeKeyOf(b);
+    });
+}
+
+// Host, channel, target and lun; the kernel's lun takes up to 64 bits.
+using Hctl = std::array<uint64_t, 4>;
+
+// Has a value only for exactly four non-empty digit groups joined by single colons: "1:0:2:0" gives
+// {1, 0, 2, 0}, while "0:0:0", "0::0:0", "0:0:0:" and "host0" give none.
+std::optional<Hctl> ParseHctl(const std::string& name)
+{
+    Hctl numbers{};
+    size_t pos = 0;
+    for (size_t field = 0; field < numbers.size(); ++field) {
+        // At the end of the name this reads the terminating null, which is no colon.
+        if (field > 0 && name[pos++] != ':')
+            return std::nullopt;
+        const std::optional<uint64_t> number = TakeNumber(name, pos);
+        if (!number)
+            return std::nullopt;
+        numbers[field] = *number;
+    }
+    if (pos != name.size())
+        return std::nullopt;
     return numbers;
 }
+
+// A drive's position in the result: whether it lacks a block node, the key of that node, and its
+// address. Drives without a block node share one empty node key, so their addresses decide.
+using DriveKey = std::tuple<bool, NodeKey, Hctl>;
 
 // The device's sysfs path without its "hostN/targetN:C:T/N:C:T:L" tail;
 // empty when it has no SCSI host folder above it.
@@ -123,9 +138,8 @@
         const std::string name = part.string();
         // Each hostN component found replaces upToHost, so the place ends just above the last host
         // folder.
-        if (name.size() > 4 && name.compare(0, 4, "host") == 0 && std::all_of(name.begin() + 4, name.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            }))
+        size_t pos = 4;
+        if (name.compare(0, pos, "host") == 0 && TakeNumber(name, pos) && pos == name.size())
             upToHost = place;
         place /= part;
     }
@@ -170,23 +184,24 @@
 
 std::vector<LinuxDrive> ScanSysfsCdroms(const std::string& sysRoot)
 {
-    // Each entry: its H:C:T:L name and the folder of the SCSI device itself.
-    std::vector<std::pair<std::string, fs::path>> devices;
+    // Each entry: its H:C:T:L name, the numbers in it, and the folder of the SCSI device itself.
+    std::vector<std::tuple<std::string, Hctl, fs::path>> devices;
     std::error_code ec;
     const fs::path classDir = fs::path(sysRoot) / "class" / "scsi_device";
     const bool bClass = fs::is_directory(classDir, ec);
     ec.clear();
     // Class entries point at the device through their "device" link. Bus entries are the devices
-    // themselves, next to host and target entries that IsHctl filters out.
+    // themselves, next to host and target entries that ParseHctl filters out.
     const fs::path dir = bClass ? classDir : fs::path(sysRoot) / "bus" / "scsi" / "devices";
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (IsHctl(name))
-            devices.emplace_back(name, bClass ? it->path() / "device" : it->path());
-    }
-
-    std::vector<LinuxDrive> drives;
-    for (const auto& [hctl, device] : devices) {
+        if (const std::optional<Hctl> address = ParseHctl(name))
+            devices.emplace_back(name, *address, bClass ? it->path() / "device" : it->path());
+    }
+
+    // Each drive is kept with its sort key until the order is settled.
+    std::vector<std::pair<DriveKey, LinuxDrive>> found;
+    for (const auto& [hctl, address, device] : devices) {
         const std::string type = ReadAttribute(device / "type");
         // An unreadable type is skipped instead of being taken as 0.
         if (type.empty() || std::strtol(type.c_str(), nullptr, 10) != kPeripheralTypeCdrom)
@@ -203,21 +218,17 @@
         if (!drive.strPlace.empty())
             drive.strSerial =
                 ReadBytes(device / "vpd_pg80") + "|" + ReadAttribute(fs::path(drive.strPlace).parent_path() / "serial");
-        drives.push_back(std::move(drive));
+        DriveKey key(drive.strBlockNode.empty(), NodeKeyOf(drive.strBlockNode), address);
+        found.emplace_back(std::move(key), std::move(drive));
     }
 
     // Drives with a block node come first, ordered by node number and then by name, so sr2 sorts
     // before sr10. Drives without one follow, ordered field by field by their H:C:T:L numbers.
-    std::sort(drives.begin(), drives.end(), [](const LinuxDrive& a, const LinuxDrive& b) {
-        const bool aBlock = !a.strBlockNode.empty();
-        const bool bBlock = !b.strBlockNode.empty();
-        if (aBlock != bBlock)
-            return aBlock;
-        if (aBlock) {
-            return std::make_tuple(NodeNumber(a.strBlockNode), a.strBlockNode) <
-                   std::make_tuple(NodeNumber(b.strBlockNode), b.strBlockNode);
-        }
-        return HctlNumbers(a.strHctl) < HctlNumbers(b.strHctl);
-    });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<LinuxDrive> drives;
+    drives.reserve(found.size());
+    for (auto& entry : found)
+        drives.push_back(std::move(entry.second));
     return drives;
 }
